FormatPositional can only insert an argument exactly as it is. A caller who wants values to line up in columns has to pad each one before passing it. Let a placeholder carry a minimum width: "{0:8}" or "{0:<8}" should fill the argument with spaces on the right up to 8 bytes, and "{0:>8}" should fill it on the left. An argument longer than the width is inserted whole. Widths above 1024 and malformed widths should leave the placeholder in the text, as an unknown placeholder is left now. Plain "{0}" must keep its result.

FormatPositional copies the text up to the next opening brace, reads a number with std::from_chars, and replaces the placeholder only if the character right after the number is a closing brace and the number is a valid argument index. There is no room for anything between the index and the closing brace, so a format cannot say how wide a value should be. Alignment therefore has to happen before the call, in a string built for each argument, and the layout ends up away from the format it belongs to.

Take the format "{0:8}|{1:>4}" with the arguments "eth0" and "12". Under the present lines, from_chars reads 0 and stops at the colon, the comparison with '}' fails, and the else branch copies the brace and continues one byte later. The second placeholder fails in the same way, so the result is the format itself, unchanged. With the new lines the result is "eth0", four spaces, the bar, two spaces and "12".

I use a colon after the index, then an optional '<' or '>', then a decimal width. This follows the order that std::format uses, so it should be familiar to C++ programmers. Left alignment is the default because every argument is text. It is also safe for existing formats: a placeholder with a colon is never replaced today, so plain "{0}" keeps its meaning. The callers I know of mostly build SQL statements from constant formats, and those probably contain no brace followed by a number and a colon, though a search for that pattern is a cheap check.

A separate padding function for callers would be the other obvious route. It would need a new declaration in the header, and each caller would still have to build padded copies of its arguments. Extending the placeholder keeps the signature as it is, and the string_view arguments can still be passed straight through. The drawback is that the comment on the declaration only speaks of "{0}" and "{1}". That comment stays true, but it does not mention widths, so I describe the longer form above the definition.

Parsing now has several steps that can each fail, and putting them all into the condition in the loop would make it hard to read. I move the parsing into ReadPlaceholder, which returns an empty optional for anything malformed. The loop then has one question left, whether the index has an argument, and both kinds of failure go to the existing else branch. That branch matters for compatibility, because it copies only the brace and resumes at the next byte. For "{0:{1}}" the outer brace is still copied, and the inner "{1}" is still replaced if there is a second argument.

The malformed cases follow from from_chars. "{0:}" has no digits after the colon, so reading the width gives an error and the placeholder stays. "{0:^8}" stays too, because '^' is neither an accepted alignment nor a digit. "{0:>8" without a closing brace reaches the end of the format, and the check against end comes before the character is read. A width of 0 is accepted and adds no spaces. A leading zero has no special meaning, so "{0:08}" pads with spaces to 8, unlike the zero padding std::format gives numbers.

The width needs an upper bound. A mistyped number such as 80000000000 fits into a 64-bit size_t, so from_chars would accept it, and the append would then try to allocate that many spaces. I set the limit at 1024, which is far more than a column of text needs. A larger width is treated like any other malformed placeholder and stays visible in the output, where the author of the format can notice it. Clamping it silently would hide the mistake.

Padding is computed as the width minus the argument's size only when the width is larger, because the subtraction is unsigned and would wrap otherwise. "GigabitEthernet0/1" has 18 bytes, so "{0:8}" inserts it whole with no spaces. I do not truncate, since losing part of a value is worse than a crooked column, and the width is meant as a minimum.

The width counts bytes, which matches how the text helpers here already work. For ASCII this equals the number of characters. A "ü" in UTF-8 takes two bytes, so "{0:4}" adds two spaces after it and the visible column is one short. Counting code points would still be wrong for wide and combining characters, so I state the byte rule in the comments.

Tests should pin down both alignments and the default, an argument exactly as long as the width, and a longer one. They should also cover 1024 as the largest accepted width and 1025 as one that leaves the placeholder in place, along with "{0:}", "{0:x}", an unclosed "{0:8" and a well-formed width whose index has no argument. A format that mixes "{0}" with "{0:>8}" would show that scanning resumes right after the closing brace in both forms.

@@ -1,7 +1,8 @@
 /*
  * Text helpers that work byte by byte and give case only to the ASCII letters. Find wraps memmem
  * and serves both Split and ContainsIgnoreCase; ContainsIgnoreCase lowers copies of both texts
- * before it searches.
+ * before it searches. FormatPositional reads its placeholders with ReadPlaceholder, and their
+ * widths count bytes too.
  */
 #include "base/text/strings.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace keelstone {
 
@@ -23,6 +25,48 @@
   // memmem searched only from start on, so the offset is taken from text.data() to give a position
   // in the whole text.
   return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
+/// The largest width a placeholder may ask for; a larger one is taken for a slip in the format.
+constexpr std::size_t kMaxWidth = 1024;
+
+struct Placeholder {
+  std::size_t index = 0;
+  std::size_t width = 0;  // in bytes, 0 when none is given
+  bool alignRight = false;
+  const char* after = nullptr;  // just after the closing brace
+};
+
+/// The placeholder whose text after the opening brace starts at `begin`; nothing when it is
+/// malformed or too wide.
+std::optional<Placeholder> ReadPlaceholder(const char* begin, const char* end) {
+  Placeholder placeholder;
+  // from_chars takes digits only, with no sign or space; no digits at all, or a number too big
+  // for size_t, gives an error.
+  auto [stop, error] = std::from_chars(begin, end, placeholder.index);
+  if (error != std::errc()) return std::nullopt;
+  if (stop != end && *stop == ':') {
+    ++stop;
+    if (stop != end && (*stop == '<' || *stop == '>')) {
+      placeholder.alignRight = *stop == '>';
+      ++stop;
+    }
+    const auto [widthStop, widthError] = std::from_chars(stop, end, placeholder.width);
+    if (widthError != std::errc() || placeholder.width > kMaxWidth) return std::nullopt;
+    stop = widthStop;
+  }
+  if (stop == end || *stop != '}') return std::nullopt;
+  placeholder.after = stop + 1;
+  return placeholder;
+}
+
+/// Appends `argument` to `text`, filled with spaces to the width; a longer one is not cut.
+void AppendPadded(std::string& text, std::string_view argument, const Placeholder& placeholder) {
+  const std::size_t blanks =
+      placeholder.width > argument.size() ? placeholder.width - argument.size() : 0;
+  if (placeholder.alignRight) text.append(blanks, ' ');
+  text += argument;
+  if (!placeholder.alignRight) text.append(blanks, ' ');
 }
 
 }  // namespace
@@ -66,6 +110,8 @@
   return Find(AsciiLower(text), AsciiLower(part), 0) != std::string_view::npos;
 }
 
+// A placeholder may give a least width in bytes after a colon: "{0:8}" and "{0:<8}" put the
+// spaces after the argument, "{0:>8}" puts them before it.
 std::string FormatPositional(std::string_view format,
                              std::initializer_list<std::string_view> arguments) {
   std::string text;
@@ -75,15 +121,11 @@
     const std::size_t open = std::min(format.find('{', done), format.size());
     text.append(format, done, open - done);
     if (open == format.size()) break;
-    std::size_t index = 0;
-    const char* const digits = format.data() + open + 1;
-    const char* const end = format.data() + format.size();
-    // from_chars takes digits only, with no sign or space; no digits at all, or a number too big
-    // for size_t, gives an error.
-    const auto [stop, error] = std::from_chars(digits, end, index);
-    if (error == std::errc() && stop != end && *stop == '}' && index < arguments.size()) {
-      text += arguments.begin()[index];
-      done = static_cast<std::size_t>(stop - format.data()) + 1;
+    const std::optional<Placeholder> placeholder =
+        ReadPlaceholder(format.data() + open + 1, format.data() + format.size());
+    if (placeholder && placeholder->index < arguments.size()) {
+      AppendPadded(text, arguments.begin()[placeholder->index], *placeholder);
+      done = static_cast<std::size_t>(placeholder->after - format.data());
     } else {
       text += '{';
       done = open + 1;
